Let tests name an emulated server by its short name, such as "DBServer0001" or "Coordinator0001", as well as by its ID. Today a short name gets no client. Worse, setting a reboot ID under one appears to work but leaves the real server's reboot ID and logger monitors alone, and asking for another DB server can return the very one that was named. Both names should mean the same server for clients, reboot IDs, logger monitors and that exclusion. When a client is asked for under an unknown name, the error should also list the cluster's servers.

A server of the emulated cluster has two names: an ID with a prefix such as "PRMR-", and a short name such as "DBServer0001", which is built from its role and a number. I want tests to be able to write the short name directly. A scenario with particular servers then reads plainly, because the test does not have to look up an ID first and carry it in a variable.

The present code treats the server argument purely as an ID. `ClientOf` passes it to `cluster.server` and fails with "no server {}" when nothing comes back. `GetRebootID`, `SetRebootID` and `GetLoggerMonitor` use the text as a map key without asking the cluster anything. `OtherDBServer` compares it with `s.id`. None of these lines looks at the short name, although the `ServerInfo` records that the cluster returns carry one.

`ClientOf` at least fails loudly. `SetRebootID` is the dangerous case, because `reboots_[server_id]` creates an entry for whatever text it gets. Suppose the DB server "DBServer0001" has the ID "PRMR-1", its stored reboot ID is 1, and a monitor is cached for it. Calling `SetRebootID("DBServer0001", 2)` now adds a second entry under "DBServer0001" with `old` equal to 0. The loop compares "PRMR-1" with "DBServer0001", finds no match and stops no monitor. The call returns normally, yet the simulated reboot has not happened for the real server.

With the new lines, the same call first turns "DBServer0001" into "PRMR-1". `old` is then 1, the entry for "PRMR-1" becomes 2, and the cached monitor is moved to `stopped` and ended with "rebooted from 1 to 2". A following `GetRebootID` gives `{2, true}` for either name. Today it gives `{1, true}` for the ID and `{2, true}` for the short name, so the two names disagree about one server.

`OtherDBServer` has a quieter version of the same fault. With two DB servers whose IDs are "PRMR-1" and "PRMR-2", in that order, and short names ending in 0001 and 0002, `OtherDBServer("DBServer0001")` returns "PRMR-1" today, because that ID differs from the text passed in. That is the server the caller wanted to exclude. Once the argument is resolved, the comparison skips "PRMR-1" and the answer is "PRMR-2".

I put the lookup into one helper, `FindServer`. It asks `cluster.server` first and walks `cluster.servers()` only when that finds nothing. This order keeps an ID meaning what it means now, even if some short name were ever spelled like an ID. It also means that the usual call with an ID does not copy the whole server list in order to resolve its argument. The comparison with the short name is exact, so neither case nor leading zeros are forgiven.

A second helper, `ServerIDOf`, serves the places that need a key rather than a server record. For a name that no server has, it returns the text unchanged. I considered making this an error, but `SetRebootID` returns nothing and accepts any text today, and `GetRebootID` already reports an unknown name through its flag. Passing the text through keeps both behaviours: an unknown name can still be stored, and one that was never stored still gives `{0, false}`.

An alternative would be to store each reboot ID under both names. Then every write would have to touch two entries, and the monitor cache would need the same treatment or a second comparison in its loop. Resolving on the way in is simpler, because the maps keep one kind of key for the cluster's servers and the erase loop stays a plain comparison. It also needs no new member, so the class keeps its present layout.

The monitor cache benefits most from a single key. `GetLoggerMonitor` builds its key from the server and the database, so two spellings would otherwise give two slots, and therefore two readers of the same log. With the resolved ID, a request for "DBServer0001" and one for "PRMR-1" on the same database find the same `monitor`. I also set `o.dbserver` to the ID, so a monitor describes itself the same way whichever name created it. The error for an unknown reboot ID keeps quoting `server_id`, which is the text the caller passed.

Locking needs some care. The cluster has a mutex of its own, which its lookups probably take. `GetLoggerMonitor` already reaches the cluster through `ClientOf` while it holds `mu_`, so that lock order exists today. Still, I resolve the name before taking `mu_` in all three methods, so that no additional work happens under the lock. The set of servers is probably fixed once the cluster has started, in which case a name cannot change its meaning between the two steps.

One consequence is that `GetRebootID` and `SetRebootID` now read the cluster, whereas before they did not. The rule that the shard cluster must not be used once the cluster is gone is already written at the top, and this makes it matter for those two calls as well. I considered searching the map first and resolving only on a miss, but that would soften a stated rule for one method and make it longer, so I prefer the uniform approach.

Because people will now type these names by hand, a misspelling becomes likely. "no server DBServer1" does not say what would have been right, so the message goes on to list each server as its short name followed by the ID in parentheses. The text still starts with "no server" and the name given. A check that matches the entire old message would notice the difference, so any such check has to be looked for.

Existing callers pass what `LeaderID` and `CoordinatorID` return, or the first entry of a shard's server list, which are IDs, so they take the first branch of `FindServer` and get the same server as today. `OtherDBServer` still returns an ID, and code that compares its result with a leader's ID is unaffected. Calls made directly on the emulator's own `Cluster` object do not pass through these helpers and go on following the emulator's rules.

A test should cover the reboot case first: register a listener through the monitor asked for by ID, set a new reboot ID by short name, and expect the listener to end with `ErrServerRebooted` and both names to report the new value. Further checks should ask for a client by a coordinator's short name, expect `OtherDBServer` with a short name to return a different server, and expect an unknown name to give an error that contains a real short name. Setting and reading a reboot ID under a name no server has should also be pinned, since that behaviour is kept on purpose.

@@ -6,8 +6,15 @@
  * EmulatedShardCluster keeps reboot IDs and a cache of logger monitors under one mutex, and
  * setting a reboot ID empties that server's part of the cache. It refers to the cluster without
  * owning it, so it must not be used once the cluster is gone.
+ *
+ * Where a server is asked for, its short name in the cluster ("DBServer0001", "Coordinator0001")
+ * serves as well as its ID. A short name is turned into the ID on the way in, so reboot IDs and
+ * monitors are kept under the ID, whichever of the two a test uses.
  */
 #include "tasks/shard/testing/emulated_source.h"
+
+#include <optional>
+#include <string>
 
 #include "pkg/sorveldb/client.h"
 #include "pkg/sorveldb/client_config.h"
@@ -33,11 +40,40 @@
   void SetJWTSecret(std::string) override {}
 };
 
+// Finds a server by its ID or, when no ID matches, by its short name. The ID goes first, so an ID
+// always means its own server. Short names are compared exactly: "DBServer1" is not "DBServer0001".
+std::optional<emulator::ServerInfo> FindServer(const emulator::Cluster& cluster, const std::string& name) {
+  if (auto server = cluster.server(name)) return server;
+  for (const auto& s : cluster.servers()) {
+    if (s.short_name == name) return s;
+  }
+  return std::nullopt;
+}
+
+// The ID to use as a key for the server that `name` means. A name that no server has is given back
+// as it is, so it stays a key of its own and the caller decides what an unknown server means.
+std::string ServerIDOf(const emulator::Cluster& cluster, const std::string& name) {
+  auto server = FindServer(cluster, name);
+  return server ? server->id : name;
+}
+
+// Lists the servers as "short name (ID)" in the cluster's order, for an error about a name that
+// none of them has.
+std::string ServerList(const emulator::Cluster& cluster) {
+  std::string list;
+  for (const auto& s : cluster.servers()) {
+    if (!list.empty()) list += ", ";
+    list += s.short_name + " (" + s.id + ")";
+  }
+  return list;
+}
+
 // Makes a new client on each call, with the server's URL as its single endpoint, so that requests
-// go to the server asked for. An unknown ID is an error.
+// go to the server asked for. A name that is neither an ID nor a short name is an error, which
+// tells the names there are.
 Result<std::shared_ptr<sdb::Client>> ClientOf(emulator::Cluster& cluster, const std::string& server_id) {
-  auto server = cluster.server(server_id);
-  if (!server) return Failure(Errorf("no server {}", server_id));
+  auto server = FindServer(cluster, server_id);
+  if (!server) return Failure(Errorf("no server {}; the cluster has {}", server_id, ServerList(cluster)));
   sdb::ClientConfig config;
   config.Auth = std::make_shared<SecretOnly>();
   config.Endpoints = {server->url};
@@ -80,27 +116,32 @@
 
 // The flag tells an unknown server, {0, false}, from one whose stored ID happens to be 0.
 std::pair<int64_t, bool> EmulatedShardCluster::GetRebootID(const std::string& server_id) const {
-  std::lock_guard lock(mu_);
-  auto it = reboots_.find(server_id);
+  // Resolved before mu_ is taken, as in the two methods below: the cluster does its own locking.
+  const std::string id = ServerIDOf(cluster_, server_id);
+  std::lock_guard lock(mu_);
+  auto it = reboots_.find(id);
   if (it == reboots_.end()) return {0, false};
   return {it->second, true};
 }
 
 // Works in two phases: under the lock it stores the new ID and moves the server's monitors out of
-// the cache, then it stops them. Setting the same ID again also ends the monitors.
+// the cache, then it stops them. Setting the same ID again also ends the monitors. A short name
+// reaches the monitors that were asked for by ID, and the other way round.
 void EmulatedShardCluster::SetRebootID(const std::string& server_id, int64_t reboot_id) {
+  const std::string id = ServerIDOf(cluster_, server_id);
   std::vector<std::shared_ptr<cl::LoggerMonitor>> stopped;
   int64_t old = 0;
   {
     std::lock_guard lock(mu_);
-    // A server seen for the first time is entered here with 0, so old is then 0.
-    old = reboots_[server_id];
-    reboots_[server_id] = reboot_id;
-    // The cache key is {server, database}, so one server can have several monitors, and all of
+    // A server seen for the first time is entered here with 0, so old is then 0. A name that no
+    // server of the cluster has is entered as it was given.
+    old = reboots_[id];
+    reboots_[id] = reboot_id;
+    // The cache key is {server ID, database}, so one server can have several monitors, and all of
     // them must go. erase returns the next element, hence the step forward only in the other
     // branch.
     for (auto it = monitors_.begin(); it != monitors_.end();) {
-      if (it->first.first == server_id) {
+      if (it->first.first == id) {
         stopped.push_back(it->second);
         it = monitors_.erase(it);
       } else {
@@ -116,8 +157,10 @@
 Result<std::shared_ptr<WALSource>> EmulatedShardCluster::GetLoggerMonitor(const Context&, const std::string& server_id,
                                                                           const std::string& database,
                                                                           int64_t reboot_id) {
-  std::lock_guard lock(mu_);
-  auto known = reboots_.find(server_id);
+  const std::string id = ServerIDOf(cluster_, server_id);
+  std::lock_guard lock(mu_);
+  // The error below names the server as the caller did.
+  auto known = reboots_.find(id);
   if (known == reboots_.end()) return Failure(Errorf("unknown reboot ID for DB server {}", server_id));
   // The caller's reboot ID is checked against the stored one before the cache is touched, so an
   // error here leaves no entry behind.
@@ -125,9 +168,10 @@
   VZ_TRY(life.IsRebooted(reboot_id));
   // Makes an empty slot when there is none. If the client cannot be made, the slot stays null and
   // the next call tries again, so a null entry means "not made yet".
-  auto& monitor = monitors_[{server_id, database}];
+  // The key holds the ID, so asking by short name and asking by ID share one monitor.
+  auto& monitor = monitors_[{id, database}];
   if (!monitor) {
-    auto client = ClientOf(cluster_, server_id);
+    auto client = ClientOf(cluster_, id);
     if (!client) return Failure(Wrap(client.error(), "GetDBServerClient failed"));
     cl::LoggerMonitorOptions o;
     o.clock = &clock_;
@@ -135,7 +179,8 @@
     // All monitors share this one object, so a single SetServerMode call reaches those already
     // running too.
     o.status = serverMode_;
-    o.dbserver = server_id;
+    // Always the ID, since the monitor may later serve callers that use the other name.
+    o.dbserver = id;
     o.database = database;
     monitor = std::make_shared<cl::LoggerMonitor>(std::move(o));
   }
@@ -197,11 +242,13 @@
   return s && !s->servers.empty() ? s->servers.front() : std::string();
 }
 
-// Picks the first match in the cluster's order. With dbservers = 1 and that server's own ID, the
-// result is empty.
+// Picks the first match in the cluster's order and gives its ID. With dbservers = 1 and that
+// server's own ID or short name, the result is empty. A name that no server has rules out none of
+// them, so the first DB server is the answer then.
 std::string EmulatedSource::OtherDBServer(const std::string& id) {
+  const std::string excluded = ServerIDOf(*cluster_, id);
   for (const auto& s : cluster_->servers()) {
-    if (s.role == emulator::Role::kDBServer && s.id != id) return s.id;
+    if (s.role == emulator::Role::kDBServer && s.id != excluded) return s.id;
   }
   return {};
 }
